The settings pop-up always offers the vibration and the rate-us row, whatever build it runs in. A build for a machine without vibration, or one with no store page to rate on, still shows a row that is of no use to the player. Let a build leave out either row through its settings file, with `Setting.ShowVibrate` and `Setting.ShowRateUs`. A build that sets neither key keeps the dialog it has today. When a row is left out, the dialog should become shorter to match, so that no hole remains beneath the remaining rows. The stored vibration choice stays untouched.

The settings dialog has a fixed set of rows. The template reserves room for five of them, and the only row that is ever taken away is the feedback row, which `OnOpen` hides unconditionally. Nothing lets a build say that another row does not belong in it, so the vibration and the rate-us row appear in every build.

That matters because both rows depend on something outside the game. The vibration switch is useful only where the device can vibrate, and `PanelPopRate` opens a store page when the player submits five stars. A windowed desktop build probably has neither. The sound row makes sense everywhere. The about row leads to the terms and the privacy policy, so I do not want a setting that can remove it.

The natural place for the choice is `BuildSettings`, which holds the per-build values and has a `GetBool` with a fallback. I use two keys in the existing "Group.Key" form, `Setting.ShowVibrate` and `Setting.ShowRateUs`, and pass true as the fallback. A build that knows nothing of them therefore keeps both rows. A field in `PanelPopSettingData` would be the wrong tool, because every caller that opens the panel would then have to know what the build supports.

Hiding the row is the easy half, since `SetActive(false)` on the row's node is what the feedback row already gets. The rows stack from the top of `ImgElementHolder`, so the remaining rows probably move up past an inactive one, as they must already do around the hidden feedback row. The space that falls free then collects at the bottom of the column, above whatever the dialog shows below it.

The size of that hole follows from the constants. A cell is 130 high and the spacing is 12, so one row takes up 142. With the feedback row hidden, four rows occupy 4 * 130 + 3 * 12 = 556. The holder is centred at -100 and 698 high, so its top edge is at 249 and the fourth row ends at 249 - 556 = -307. With only three rows the column is 414 high and ends at -165, which leaves 142 more of empty dialog than today.

I therefore take the freed height out of the dialog body. The body is centred, so lowering its `SizeDelta` height by 142 pulls in its top and bottom edges by 71 each. The icon, the game name and the row holder go down by 71, while the version text and the continue button go up by 71. Each element then keeps its distance to the dialog edge on its own side, and the version text keeps its distance to the last row.

For `Setting.ShowVibrate` set to false, the present code ignores the key: the dialog is 1320 high, the game name sits at 300 and the holder at -100. With the change the height is 1178, the name sits at 229 and the holder at -171. The holder's top edge is then at 178, and the name's lower edge is at 229 - 40 = 189. The gap between them is 11, the same as today's 260 - 249. Three rows end at 178 - 414 = -236, which is 71 higher than the fourth row ends now.

With both keys set to false the freed height is 284, so the dialog becomes 1036 high and everything moves by 142. The name lands at 158 and the holder at -242. Two rows, sound and about, remain in view. If neither key is present, the freed height is 0 and the function that shrinks the dialog returns before it touches anything, so the template's placement stands exactly as it was built.

I do this in `OnInit` and not in `OnOpen`. The shift is relative to where the template placed each element, so it must happen once per panel instance. `OnOpen` runs again when an already open panel is opened a second time, and a relative shift there would shrink the dialog further each time. `OnInit` runs once after the template is built, and a build's settings are not expected to change while the panel is open.

The alternative is to write absolute positions at every opening. That would survive repetition, but it would need a second copy of the template's positions and would overwrite the layout of any other template registered under this panel's name, even in a build that hides nothing. Reading the current `AnchoredPosition` and adding an offset avoids both problems. Leaving the rows out in `BuildTemplate` is also possible, but then the positions would have to be computed there, and a differently registered template would not honour the settings.

The feedback row needs care in the counting. The template's positions already fit a dialog in which that row is hidden, so its 142 must not be taken off again. For that reason only the two optional rows contribute to the freed height, and I say so where `OnOpen` hides the feedback row. A row that the template does not contain contributes nothing either, because there is no row to hide.

The spacing now matters in three places: the holder's height, the layout group and the height of a freed row. Today the literal 12 is written twice, with a remark that the two must match. I give it one name, `kRowSpacing`, and derive the freed height from it together with `kCellSize.y`. A later change of the spacing then cannot leave the shortened dialog slightly wrong.

The handlers can stay as they are. A hidden rate-us row still gets its click handler, but hit tests consider active nodes only, so the handler cannot fire. The vibration switch likewise still receives the stored value and its listener. `SetOn` does not call the listener, so `StatusUtil::VibrateOn` is not written, and a player's earlier choice survives. One point still has to be checked: the title band and the close button should be anchored to the top edge of the body, so that they follow it when it shrinks. That is probably how `PanelPopBase` builds them.

A test should first pin the default: with neither key set, both rows are active and the body is 1320 high. With the vibration key set to false, the row should be inactive, the body 1178 high and the holder at -171, and opening the panel again while it is open should leave those values alone. With both keys set to false the height should be 1036, and `VibrateOn` should keep its value throughout.

@@ -4,6 +4,10 @@
  * finds them by path, then hides the control that each kind of row does not use. Every opening
  * reloads the switches from StatusUtil and calls Bind to attach the handlers. Missing elements are
  * tolerated in most places through null checks, so a partly built template still opens.
+ *
+ * A build can leave out the vibration and the rate row with the settings Setting.ShowVibrate and
+ * Setting.ShowRateUs; both rows show when the settings do not mention them. The dialog shrinks by
+ * the height of the rows left out.
  */
 #include "shell/ui/PanelPopSetting.h"
 
@@ -41,6 +45,44 @@
 constexpr glm::vec2 kCellSize{780.0f, 130.0f};
 constexpr std::string_view kClick = "click";
 constexpr const char* kBody = "PanelBase/ImgBaseUI/ImgPopBg/";
+// The gap between two rows, and what one row takes up in the column together with its gap.
+constexpr float kRowSpacing = 12.0f;
+constexpr float kRowPitch = kCellSize.y + kRowSpacing;
+// Build settings that decide whether a row belongs to this build.
+constexpr std::string_view kShowVibrate = "Setting.ShowVibrate";
+constexpr std::string_view kShowRateUs = "Setting.ShowRateUs";
+
+// Hides the row when the build's settings turn it off, and returns the height that this frees in
+// the column. A row that is shown, or that the template does not hold, frees nothing.
+float HideUnlessEnabled(CellSettingContent* row, std::string_view key) {
+  if (!row || BuildSettings::Instance().GetBool(key, true)) return 0.0f;
+  row->Owner().SetActive(false);
+  return kRowPitch;
+}
+
+// Moves a child of the dialog body by `dy` from where the template placed it; a child that the
+// template does not hold is skipped.
+void ShiftChild(const SceneObject& body, std::string_view name, float dy) {
+  const SceneObject* child = body.Find(name);
+  RectTransform* rect = child ? UIExtension::GetRectTransform(*child) : nullptr;
+  if (!rect) return;
+  const glm::vec2 at = rect->AnchoredPosition();
+  rect->SetAnchoredPosition({at.x, at.y + dy});
+}
+
+// Takes `height` out of the dialog between the rows and what lies below them. The body is centred
+// and loses half of it at either edge, so the upper elements go down by that half and the lower
+// ones go up by it; each keeps its distance to its own edge. The shift is relative: call this once
+// per panel.
+void CloseUpDialog(SceneObject& body, float height) {
+  RectTransform* rect = UIExtension::GetRectTransform(body);
+  if (!rect || height <= 0.0f) return;
+  const glm::vec2 size = rect->SizeDelta();
+  rect->SetSizeDelta({size.x, size.y - height});
+  const float half = height * 0.5f;
+  for (const char* name : {"ImgIcon", "TextGame", "ImgElementHolder"}) ShiftChild(body, name, -half);
+  for (const char* name : {"TextVersion", "BtnContinue"}) ShiftChild(body, name, half);
+}
 
 }  // namespace
 
@@ -51,14 +93,15 @@
                                    {0.0f, 430.0f});
   UIExtension::SetAnchoredPosition(UIExtension::CreateDialogText(body, "TextGame", {700.0f, 80.0f}), {0.0f, 300.0f});
 
-  // Room for five rows and the four gaps between them: 5 * 130 + 4 * 12 = 698. The 12 must match
-  // the layout spacing below. With centred pivots the top edge lies at -100 + 349 = 249, just
-  // under the game name, whose lower edge is at 300 - 40 = 260.
-  SceneObject& holder = UIControls::CreateNode(body, "ImgElementHolder", {kCellSize.x, 5 * kCellSize.y + 4 * 12.0f});
+  // Room for five rows and the four gaps between them: 5 * 130 + 4 * 12 = 698. With centred pivots
+  // the top edge lies at -100 + 349 = 249, just under the game name, whose lower edge is at
+  // 300 - 40 = 260. When the build leaves rows out, OnInit moves both down by the same amount.
+  SceneObject& holder =
+      UIControls::CreateNode(body, "ImgElementHolder", {kCellSize.x, 5 * kCellSize.y + 4 * kRowSpacing});
   // Rows stack from the holder's top, which stays below the game name.
   holder.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -100.0f});
   VerticalLayoutGroup& layout = holder.AddComponent<VerticalLayoutGroup>();
-  layout.SetSpacing(12.0f);
+  layout.SetSpacing(kRowSpacing);
   // The order here is the order of the rows, and the names must match the paths in OnInit. Only
   // the first entry spells out std::pair: it fixes the element type of the list, and the bare
   // braces after it convert to that type.
@@ -94,6 +137,10 @@
   // as the control.
   for (CellSettingContent* cell : {CellSound, CellVibrate})
     if (cell) UIExtension::SetActive(cell->Btn, false);
+  // The rows that this build leaves out. This belongs here and not in OnOpen, which runs again when
+  // the open panel is opened once more: the dialog must give up the freed height only once.
+  const float freed = HideUnlessEnabled(CellVibrate, kShowVibrate) + HideUnlessEnabled(CellRateUs, kShowRateUs);
+  if (PanelPopBase) CloseUpDialog(PanelPopBase->Owner(), freed);
 }
 
 void PanelPopSetting::OnOpen(const std::shared_ptr<UIPanelData>&) {
@@ -102,7 +149,8 @@
   if (CellSound && CellSound->BtnSwitch) CellSound->BtnSwitch->SetOn(StatusUtil::SoundOn.Get());
   if (CellVibrate && CellVibrate->BtnSwitch) CellVibrate->BtnSwitch->SetOn(StatusUtil::VibrateOn.Get());
   // The feedback row is built and translated like the others but hidden at each opening, and Bind
-  // gives it no handler.
+  // gives it no handler. The template's positions already fit a dialog without it, so its height
+  // is not among what OnInit takes out.
   if (CellFeedback) CellFeedback->Owner().SetActive(false);
   Bind();
 }
@@ -149,6 +197,7 @@
   if (CellAbout)
     UIExtension::BindClick(CellAbout->Btn, this,
                            open([](UIManager& ui) { ui.OpenPanel<PanelPopAbout>(UILevel_PopUI); }));
+  // Bound even when the build leaves the row out: its node is inactive then and takes no hits.
   if (CellRateUs)
     UIExtension::BindClick(CellRateUs->Btn, this,
                            open([](UIManager& ui) { ui.OpenPanel<PanelPopRate>(UILevel_PopUI); }));
